When the frames of an AC-3 or MPEG audio stream cannot be followed at one point, TPsAudioStamps ignores that stream for the rest of the recording. Later packets that end inside a frame header again leave readers with the same time twice. Stray bytes at the end of a packet are also taken for a split header, which costs the next packet a good timestamp. Following should resume once a later packet shows where the frames begin, and a timestamp should go only when the leftover bytes can start a frame header. Streams that stay unreadable must still pass as written.

The purpose of this class is to find packets that end a few bytes into an audio frame header, and to remove the timestamp from the packet that follows. To do that it keeps a TAudio per stream. Packet fetches that state and, before anything else happens, returns if s.Lost is set. Nothing after that return can clear the flag, so a stream that is lost once is never looked at again, however healthy the rest of it is.

That is too harsh for a long recording. A single damaged frame or a missing packet is enough to put the frame count out of step, after which the next supposed header is not a header. Every split header from there to the end of the file then keeps the doubled timestamp that this class exists to prevent. The output is still a valid stream, so the failure is silent.

There is a second fault at the end of Packet. After Follow returns, s.Strip is set whenever s.Have is above zero and below s.HeaderSize. The condition counts the bytes and does not look at their values. Three zero bytes where a header should start count as a split frame just as 0x0B 0x77 and one more byte would, so the next packet gives up its timestamp for a frame that does not exist.

The first question is how to find a frame start again. For AC-3 the answer is already in the packet: the block for streams that are not yet synced uses frames and first, and takes first - 1 as the offset of the first frame. The same information serves a lost stream equally well. I move that test into a small helper, Ac3FrameStart, which returns -1 when the fields name no frame in the payload, and I use it for both the first sync and the recovery.

MPEG audio has no such pointer. Today an unsynced MPEG audio stream is assumed to begin with a frame, because offset stays 0. I keep that assumption for the first attempt, so a stream that starts cleanly behaves as it does now. Only when the stream is lost do I search the payload. This also helps a stream that starts in the middle of a frame: the first attempt fails, and a later packet gets the search.

The search must not trust a single match, because compressed audio can contain bytes that look like a header. I therefore accept an offset only if MpegAudioFrameSize gives a length there and another valid header stands exactly that many bytes later in the same payload. The two headers must also agree in version, layer and sampling rate, while bit rate and padding may differ between frames. The price is that a payload too short to hold a frame and the following header cannot bring the stream back. The stream then stays lost and its packets pass as written, which is the safe side to err on.

Clearing Lost on every new packet and trying offset 0 again would be simpler. However, a packet rarely begins exactly on a frame, so that would mostly lose the stream again at once. It would also ignore the pointer that AC-3 provides. Searching for 0x0B 0x77 in AC-3 payloads would be possible too, but it would be weaker evidence than the field the code already relies on.

For the stray bytes I add MayBeginFrame, which checks as much of the sync word as has arrived. With one byte it can test only 0x0B for AC-3 or 0xFF for MPEG audio; with two or more it also tests 0x77 or the top three bits of the second byte. If the check fails, the stream is marked lost immediately and s.Strip stays false. The next packet then keeps its timestamp and can already be used to find a frame start.

Take an AC-3 stream at 48 kHz and 448 kbit/s, whose frames are 1792 bytes long, and a packet that ends with three zero bytes where a header is due. Today s.Have is 3, s.Strip becomes true and the next packet is due to lose its timestamp. With the change the stream is lost and s.Strip is false. Suppose the next packet has frames equal to 2, first equal to 101 and a payload of 1895 bytes. Following resumes at offset 100, the frame ends at 1892, and the remaining three bytes start a real header. s.Strip is then set for the packet after that one, as it should be.

For MPEG audio, take Layer II at 48 kHz and 192 kbit/s without padding, so that each frame is 576 bytes, and a lost stream whose next payload has 2006 bytes with frames starting at 276, 852, 1428 and 2004. Today that packet is skipped at the s.Lost check. With the change the search returns 276, provided no earlier bytes happen to form a matching pair, because a matching header stands at 852. The last two bytes are the start of a split header, so s.Strip is set.

Resuming must also discard leftovers. A lost stream can still hold bytes of the bad header in s.Have, and mixing them with new data would produce another false header. I therefore set s.Have and s.Remaining to zero together with clearing s.Lost. One limit remains: if stray bytes happen to match the start of a sync word, the next timestamp still goes before the full header can prove them wrong. I accept that, since a reader counts on from the previous frames when a packet has no timestamp.

The class's interface and its TAudio fields are enough as they are, and callers keep using Write and Finish as before. What they may notice is that Unstamped can now rise after damage, and that it no longer counts packets stripped after bytes that cannot start a header. Tests should pin down recovery for both kinds of audio, the timestamp kept after stray bytes, an MPEG audio stream that starts in mid-frame, and a stream of plain garbage that comes out byte for byte as it went in.

@@ -15,6 +15,15 @@
 bool IsStartCode(const uint8_t* p)
 {
     return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// Whether H, the first Have bytes (at least one) of what should be a frame
+// header, can begin one: as much of the sync word as they hold must be there.
+bool MayBeginFrame(bool Ac3, const uint8_t* H, int Have)
+{
+    if (Ac3)
+        return H[0] == 0x0B && (Have < 2 || H[1] == 0x77);
+    return H[0] == 0xFF && (Have < 2 || (H[1] & 0xE0) == 0xE0);
 }
 
 // Bytes of the AC-3 or E-AC-3 frame whose first 7 bytes are H; -1 when H is
@@ -39,6 +48,15 @@
     if (fscod == 1)
         return (rate * 96000 / 44100 + (code & 1)) * 2; // 44.1 kHz: odd codes carry one word more
     return rate * 6;                                    // 32 kHz
+}
+
+// Offset of the first frame that begins in an AC-3 payload of Size bytes, from
+// the frame count and the pointer its packet carries; -1 when they name none.
+int Ac3FrameStart(int Frames, int First, int Size)
+{
+    if (Frames == 0 || First < 1 || First - 1 >= Size)
+        return -1;
+    return First - 1;
 }
 
 // Bytes of the MPEG audio frame whose first 4 bytes are H; -1 when H is no
@@ -77,6 +95,29 @@
     return 72 * bits / rate + padding;
 }
 
+// Whether the MPEG audio frame headers A and B can belong to one stream: the
+// version, layer and sampling rate agree. Bit rate and padding may change.
+bool SameMpegAudio(const uint8_t* A, const uint8_t* B)
+{
+    return (A[1] & 0xFE) == (B[1] & 0xFE) && (A[2] & 0x0C) == (B[2] & 0x0C);
+}
+
+// Offset of the first MPEG audio frame in Es whose successor's header is there
+// too; -1 when there is none. A header alone proves nothing, as the bytes
+// inside a frame may look like one.
+int MpegAudioFrameStart(const uint8_t* Es, int Size)
+{
+    for (int i = 0; i + 4 <= Size; ++i) {
+        const int length = MpegAudioFrameSize(Es + i);
+        if (length < 0 || i + length + 4 > Size)
+            continue;
+        const uint8_t* next = Es + i + length;
+        if (MpegAudioFrameSize(next) > 0 && SameMpegAudio(Es + i, next))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int TPsAudioStamps::UnitSize(const uint8_t* Data, int Size)
@@ -161,8 +202,6 @@
         es += 4;
     }
     TAudio& s = FStreams[key];
-    if (s.Lost)
-        return;
     s.HeaderSize = ac3 ? 7 : 4;
     // The timestamp gives way to stuffing only where nothing follows it in
     // the header; stuffing must come last.
@@ -177,21 +216,30 @@
     s.Strip = false;
     const uint8_t* payload = Data + es;
     int size = Size - es;
-    if (!s.Synced) {
+    if (!s.Synced || s.Lost) {
+        // An AC-3 packet tells where its first frame begins. MPEG audio is
+        // taken to begin with a frame; once lost, it is searched for one.
         int offset = 0;
-        if (ac3) {
-            // The packet tells where its first frame begins.
-            if (frames == 0 || first < 1 || first - 1 >= size)
-                return;
-            offset = first - 1;
-        }
+        if (ac3)
+            offset = Ac3FrameStart(frames, first, size);
+        else if (s.Lost)
+            offset = MpegAudioFrameStart(payload, size);
+        if (offset < 0)
+            return;
         s.Synced = true;
+        s.Lost = false;
+        s.Have = 0;
+        s.Remaining = 0;
         payload += offset;
         size -= offset;
     }
     Follow(s, ac3, payload, size);
-    if (!s.Lost && s.Have > 0 && s.Have < s.HeaderSize)
-        s.Strip = true;
+    if (!s.Lost && s.Have > 0 && s.Have < s.HeaderSize) {
+        // Bytes that cannot begin a header are no split frame: the stream is
+        // lost, and the next packet keeps its timestamp.
+        s.Lost = !MayBeginFrame(ac3, s.Header, s.Have);
+        s.Strip = !s.Lost;
+    }
 }
 
 void TPsAudioStamps::Follow(TAudio& Stream, bool Ac3, const uint8_t* Es, int Size)
